The random search does not react to a requested stop while it is reading a node. On a node with millions of slots, finding the occupied bin ranges and then summing the left totals each run to the end before a stop can take effect, and examining more features makes the wait longer. Long passes of the random search should check for a stop at the same slot interval that working_set.hpp already sets for the grower's other long passes. When no stop is requested, the chosen split and all sums must stay exactly as they are.

The random search reads a node's slots through three loops. `by_blocks` walks blocks of `kBlock` slots and calls `visit` for each j. `row_bounds` takes a vector minimum and maximum over the whole node for one row vector after another. `count_left` hands the whole node to `count_sweep` for each group of row vectors. None of the three checks for a stop, so once such a pass starts on a large node it runs to the end, however long ago the stop was requested.

The working set header already has the tool for this. `in_stop_chunks` splits a slot range into consecutive chunks of at most `kStopChunk` slots, which is 65536, and calls `parallel::check_stop` between them. Its comment gives exactly this reason: a stop should not wait for a whole pass over millions of rows. I use it here rather than a counter of my own, so the interval stays defined in one place and small nodes pay nothing: a range that fits one chunk never reaches the check.

I considered a single check between the bounds pass and the totals pass in `search`. That would be a smaller change, but each pass would still be as long as the node, and the length of a single pass is the problem. Checking in every block of 512 slots goes too far the other way, because it adds a call to loops that are deliberately kept tight. Chunks of 65536 slots lie well between the two.

In `by_blocks` the chunks go outside the blocks. The order of additions matters here, because the weighted and regression sums are floating point and must keep running over the slots in node order. 65536 is a multiple of 512, so chunk ends fall on block ends. For a node with slots 100 to 69999, the present loop starts blocks at 100, 612 and so on, and the 128th block ends at 65636. With chunks, the first chunk also ends at 65636 and the next block starts there, so the blocks are identical. A `static_assert` records that dependency in case either constant changes.

In `row_bounds` I keep the outer loop over row vectors and chunk only the loop over rows. The running `lo` and `hi` live outside the chunk, so they carry over from one chunk to the next, and the pointer `p` is formed again from the chunk's first slot. Minimum and maximum do not depend on grouping anyway. The pass is a small lambda used in one place, so the compiler will probably inline it and keep both vectors in registers; that is worth a look at the generated code.

`count_sweep` needs a slot range instead of a `NodeRange`, because a chunk has no honest value for the `rows` member. It already adds its byte counters to `wide_rows` and `wide_ones` and flushes at the end, and `count_left` zeroes those totals before the first group. Sweeping a group in several parts therefore gives the same integers as one sweep. The only extra cost is one more flush per chunk, which is negligible next to 65536 rows.

For a node of 200000 slots, each of these passes currently runs with no check at all. With the chunks it becomes three parts of 65536 slots and one of 3392, with three checks in between. A node of exactly 65536 slots stays one chunk and is never checked, as `in_stop_chunks` intends. If a check ends the search partway, the unfinished buffers should do no harm, since `search` probably refills them at its start, as `count_left` does with its wide counts. I still want to confirm that the grower cleans up after this search as it does after the others.

A test should grow the same random-split trees on more than 65536 slots, in count mode, with weighted classes and in regression, and compare them with the trees grown today. In count mode it should include multiplicities above 255, so that the direct path to the wide counts is also split across chunks. A second test should request a stop during a large node's search and expect the call to end as it does for the other searches.

@@ -19,13 +19,18 @@
 constexpr u32 kBlock = 512;
 
 // Calls visit(j, b0, b1) for the slots b0..b1-1 of each block of the node,
-// in node order, and within a block for j = 0..count-1.
+// in node order, and within a block for j = 0..count-1. Checks for a stop
+// between chunks of kStopChunk slots; chunks end where blocks do, so the
+// blocks are those of an unbroken pass.
+static_assert(kStopChunk % kBlock == 0, "a stop chunk holds whole blocks");
 template <class Visit>
 inline void by_blocks(const NodeRange& node, std::size_t count, Visit&& visit) {
-    for (u32 b0 = node.begin; b0 < node.end; b0 += kBlock) {
-        const u32 b1 = std::min<u32>(node.end, b0 + kBlock);
-        for (std::size_t j = 0; j < count; ++j) visit(j, b0, b1);
-    }
+    in_stop_chunks(node.begin, node.end, [&](u32 begin, u32 end) {
+        for (u32 b0 = begin; b0 < end; b0 += kBlock) {
+            const u32 b1 = std::min<u32>(end, b0 + kBlock);
+            for (std::size_t j = 0; j < count; ++j) visit(j, b0, b1);
+        }
+    });
 }
 
 }  // namespace
@@ -43,12 +48,14 @@
     row_hi_.resize(nv * 16);
     for (std::size_t k = 0; k < nv; ++k) {
         __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = _mm_setzero_si128();
-        const std::uint8_t* p = bins + static_cast<std::size_t>(node.begin) * rs + 16 * k;
-        for (u32 i = node.begin; i < node.end; ++i, p += rs) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lo = _mm_min_epu8(lo, v);
-            hi = _mm_max_epu8(hi, v);
-        }
+        in_stop_chunks(node.begin, node.end, [&](u32 b0, u32 b1) {
+            const std::uint8_t* p = bins + static_cast<std::size_t>(b0) * rs + 16 * k;
+            for (u32 i = b0; i < b1; ++i, p += rs) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                lo = _mm_min_epu8(lo, v);
+                hi = _mm_max_epu8(hi, v);
+            }
+        });
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row_lo_.data() + 16 * k), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row_hi_.data() + 16 * k), hi);
     }
@@ -61,11 +68,11 @@
 namespace {
 
 // count_left's sweep over NV row vectors at once: the rows' tags are read
-// once for all of them.
+// once for all of them. The counts of slots begin..end-1 are added to the
+// wide counts, so a node may be swept in parts.
 template <std::size_t NV>
-void count_sweep(const std::uint8_t* bins, std::size_t rs, std::size_t features,
-                 const NodeRange& node, const std::uint8_t* cuts, u64* wide_rows,
-                 u64* wide_ones) {
+void count_sweep(const std::uint8_t* bins, std::size_t rs, std::size_t features, u32 begin,
+                 u32 end, const std::uint8_t* cuts, u64* wide_rows, u64* wide_ones) {
     __m128i cut[NV], rows[NV], ones[NV];
     for (std::size_t k = 0; k < NV; ++k) {
         cut[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cuts + 16 * k));
@@ -83,7 +90,7 @@
         }
         pending = 0;
     };
-    for (u32 i = node.begin; i < node.end; ++i) {
+    for (u32 i = begin; i < end; ++i) {
         const std::uint8_t* row = bins + static_cast<std::size_t>(i) * rs;
         const u32 t = WorkingSet::tag_of(row, features);
         const u32 m = t & 0x7FFFFFFFu;
@@ -137,12 +144,14 @@
         u64* wo = wide_ones_.data() + 16 * k;
         // The tag follows the last feature, 16k bytes further from `at`.
         const std::size_t tag_at = features - 16 * k;
-        switch (group) {
-            case 1: count_sweep<1>(at, rs, tag_at, node, cuts, wr, wo); break;
-            case 2: count_sweep<2>(at, rs, tag_at, node, cuts, wr, wo); break;
-            case 3: count_sweep<3>(at, rs, tag_at, node, cuts, wr, wo); break;
-            default: count_sweep<4>(at, rs, tag_at, node, cuts, wr, wo); break;
-        }
+        in_stop_chunks(node.begin, node.end, [&](u32 b0, u32 b1) {
+            switch (group) {
+                case 1: count_sweep<1>(at, rs, tag_at, b0, b1, cuts, wr, wo); break;
+                case 2: count_sweep<2>(at, rs, tag_at, b0, b1, cuts, wr, wo); break;
+                case 3: count_sweep<3>(at, rs, tag_at, b0, b1, cuts, wr, wo); break;
+                default: count_sweep<4>(at, rs, tag_at, b0, b1, cuts, wr, wo); break;
+            }
+        });
         k += group;
     }
     for (std::size_t j = 0; j < nc; ++j) {
